The updater keeps the id and download page of the notice it last put on screen, even when the desktop's notification service exits or another one takes over. The next service may give the same number to another application's notification, so our next notice could replace that one, or a click on it could open our download page. Once its service is gone, the updater should treat the notice as no longer on screen.

The present code in `connected` makes one subscription, to signals that `kService` sends on `kPath`, and then sends the waiting notices. That subscription covers `ActionInvoked` and `NotificationClosed`, so the notifier learns that a notification has gone only if the service says so. A service that crashes or is restarted probably sends no `NotificationClosed` first. Our connection is to the bus, not to the service, so it stays open and its "closed" signal does not help. The class documents `shownId_` as the notification on screen, with 0 for none, and after a restart that value is simply wrong.

Suppose the service has given our notice id 1 and then restarts. Under the present lines nothing reacts, so `shownId_` stays 1. If the new service numbers from 1 again, another application's notification can get that id. Our next notice would then probably ask to replace it, and its "default" action would probably match our stored page. Under the new lines the bus announces the change with the old owner, say ":1.20", and an empty new owner. The old owner is not empty, so `closed(shownId_)` runs and the notice is forgotten. When the new service starts, the announcement has an empty old owner and is ignored.

Ignoring that second case is deliberate. A `Notify` call can itself start the service, and that start must not discard an id we have just been given. Testing the old owner means I do not depend on the order in which the announcement and the reply are handled. A direct takeover, where both owners are set, still counts as the old service going away.

I considered comparing the sender of each signal in `onSignal` with the service that issued the id. That could stop a wrong click, but it would not stop a new notice from carrying a stale id. `NameOwnerChanged`, filtered on `kService`, addresses both. `g_bus_watch_name_on_connection` would also report the loss, but its watch has to be cancelled through an id, and the class has no field for a second one. A plain signal subscription can be left to end with our private connection. Because nothing unsubscribes it explicitly, it must not hold a raw `this`. It gets a `std::weak_ptr` with a destroy function, which also avoids keeping the notifier alive. The callback compares its connection with `connection_`, so a late announcement from an abandoned connection cannot clear a newer id.

The subscription has to be in place before the waiting notices go out, so I put it ahead of that loop. A test should show a notice through a fake service, make that service release the name, start another, and show a second notice, which must ask for a new notification rather than replace id 1. It should also emit `ActionInvoked` for the old id after the restart and check that no page opens. A third case, in which the service starts only on the first `Notify`, should confirm that the id from its reply is kept.

@@ -20,6 +20,16 @@
 
 // An asynchronous call's hold on the notifier, passed as its user data.
 using Holder = std::shared_ptr<DesktopNotifier>;
+
+// The bus itself, which announces when a name changes owner. Its interface has the same name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The user data of the subscription to owner changes. That subscription lasts as long as the
+// connection, so it must not keep the notifier alive.
+using WeakHolder = std::weak_ptr<DesktopNotifier>;
+
+void releaseWeakHolder(gpointer holder) { delete static_cast<WeakHolder*>(holder); }
 
 // Finding the session bus may run `dbus-launch`; that happens on a worker thread, never on the
 // host's.
@@ -146,6 +156,24 @@
   // ActionInvoked and NotificationClosed. Other members are ignored in onSignal.
   signalSubscription_ = g_dbus_connection_signal_subscribe(connection_.get(), kService, kService, nullptr, kPath,
                                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+  // An id means something only to the service that gave it. Once that service is gone, the next one
+  // may give the same number to another application's notification, so ours is forgotten.
+  const GDBusSignalCallback onOwnerChanged = [](GDBusConnection* source, const gchar*, const gchar*, const gchar*,
+                                                const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The name, its old owner and its new owner. Without an old owner the service has only just
+    // started, and no id is outdated.
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    if (*oldOwner == '\0') return;
+    const Holder self = static_cast<WeakHolder*>(data)->lock();
+    // A connection that was given up has no say over ids from a later one.
+    if (self && source == self->connection_.get()) self->closed(self->shownId_);
+  };
+  // Never unsubscribed: it ends with the connection, which is our own.
+  g_dbus_connection_signal_subscribe(connection_.get(), kBusService, kBusService, "NameOwnerChanged", kBusPath,
+                                     kService, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+                                     new WeakHolder(weak_from_this()), releaseWeakHolder);
   // Queued notices go out in arrival order, and only after the subscription is in place, so no
   // action on them is missed.
   for (const Notice& notice : waiting) send(notice);
